Quitting can make a player lose a saved mission. When the window closes and no running mission is saved, the current profile is always written as having no mission in progress. This also happens when a mission saved earlier is still waiting in that profile, for example when the player quits from a menu page or before a continued level has started.

After such a quit the profile should still record the waiting mission, so that the player can continue it next time. A started level on the in-game pages, and quitting while a player is being chosen or created, should behave as they do today.

`SaveBeforeQuit` has three outcomes. It writes nothing when there is no profile, or when the page is `kPageNewProfile` or `kPageProfiles`. It calls `game->SaveGame()` and returns when the page is `kPageInGame` or `kPageInGameOptions` and the level has started. In every other case it ends with `profile->Save(false)`, and that last line is where the problem lies.

The parameter of `cProfile::Save` is called `missionWaiting`, and the profile keeps a `missionInProgress` flag that says whether a saved mission waits. Passing `false` therefore does not mean "leave the mission alone". It means "no mission waits", and the profile file is written whole on every save. The quit code passes that value without looking at the profile, so it turns "I am not saving a mission now" into "this player has no mission".

Take a profile whose `IsMissionInProgress()` is true, with the player on a page such as `kPageHidden`, which is 12. The page is neither a profile page nor an in-game page, so the present code reaches `profile->Save(false)` and the waiting mission is forgotten. With the new code the same input gives `kSaveProfile`, and the call becomes `profile->Save(true)`. If the flag is false to begin with, both versions call `Save(false)`, so a profile without a saved mission sees no difference.

The second example is an in-game page with a level that has not started yet. A player who continues a saved mission and closes the window during its loading or introduction has page 17, `kPageInGame`, and `IsStarted()` is false. Today the code falls through to `Save(false)`, so merely trying to continue and then quitting drops the mission. Under the new lines this case is also `kSaveProfile`, and the flag is passed on as it stands.

There is a third way into the same line. The game sets the menu to `kPageHidden` when the quitting state is requested. If the window is closed a second time while the quit is still under way, `SaveBeforeQuit` probably runs again, this time on the hidden page. The first call may just have saved a running mission through `SaveGame`, and the second would then write the profile with `false`. Passing the profile's own flag makes the repeated call harmless, provided that `SaveGame` leaves the flag set, which it probably does and which I still have to check.

The smallest repair is to replace `false` with `profile->IsMissionInProgress()`. That expression is the heart of the change, but I also want to remove the fall-through that hides the mistake. At present a single final line serves both the menu pages and the in-game pages without a started level, and nothing there says what it means for a mission. I will let a file-local function, `QuitSaveFor`, map the page and the level to one of three answers: nothing, the profile alone, or the running mission. `SaveBeforeQuit` then carries out the answer, and the rule about the waiting mission is stated once, beside the call it governs.

I considered calling `game->SaveGame()` in all the remaining cases, since it is declared to save the profile and, once the level has started, the mission. That would widen the behaviour, though. On a page outside the game, a level that still counts as started would probably be written as a mission, which the present page test prevents. Skipping the save when a mission waits is no better, because other changes to the profile, such as options or money, would then not be written at quit.

The other results have to stay exactly as they are. The two profile pages still give `kSaveNothing`, even when a profile is current. Both in-game pages still need a level that is non-null and started before `SaveGame` is called, and that case still writes nothing further afterwards. Any other page number takes the `default` branch and saves the profile, as it does now. `GetLevel()` is now read on every page once a profile exists, but it is a plain getter that may return null, and `QuitSaveFor` tests for null before it uses the pointer.

One consequence needs care: the quit no longer clears the flag as a side effect. Whatever ends a mission for good has to clear it itself, probably where a completed or abandoned level writes the profile. I should check that path, because a stale flag there has so far been masked by the next quit from a menu. It would still be wrong to rely on the quit for it, since the quit code cannot tell a finished mission from one that is waiting.

A test should give the game a profile saved with `Save(true)`, set a page outside the profile and in-game pages, call `SaveBeforeQuit`, and expect `IsMissionInProgress()` to be true both on the profile and after it is loaded again from its file. The same check belongs on `kPageInGame` with no level and with a level that has not started. A profile whose flag is false must stay false, and calling `SaveBeforeQuit` twice on the hidden page must give the same result as calling it once. On `kPageProfiles` the profile file should remain untouched.

@@ -4,7 +4,8 @@
  * picks what to save by it, and ChooseStartingProfile does nothing on the hidden page. With an
  * empty catalogue ChooseStartingProfile goes on to CreateProfile, which rebuilds the profile
  * buttons before it makes the new profile current. Mission buttons are deleted with the menu; the
- * profiles behind the profile buttons are not.
+ * profiles behind the profile buttons are not. A quit that saves the profile alone leaves a mission
+ * saved earlier waiting in it.
  */
 #include "screens/cMenuInterface.h"
 
@@ -12,6 +13,34 @@
 #include "game/cGame.h"
 #include "game/cLevel.h"
 #include "game/cProfile.h"
+
+namespace
+{
+// what a quit request writes
+enum QuitSave
+{
+    kSaveNothing,
+    kSaveProfile, // the profile alone, with no running mission to save
+    kSaveMission, // the profile and the running mission, through the game
+};
+
+QuitSave QuitSaveFor(int page, const cLevel* level)
+{
+    switch (page)
+    {
+    // While a player is being chosen or created nothing is saved, even if a profile is current.
+    case cMenuInterface::kPageNewProfile:
+    case cMenuInterface::kPageProfiles:
+        return kSaveNothing;
+    // A level that has not started yet has no state of its own worth keeping.
+    case cMenuInterface::kPageInGame:
+    case cMenuInterface::kPageInGameOptions:
+        return level && level->IsStarted() ? kSaveMission : kSaveProfile;
+    default:
+        return kSaveProfile;
+    }
+}
+} // namespace
 
 cMenuInterface::cMenuInterface() : page(0)
 {
@@ -48,20 +77,20 @@
 {
     cGame* game = GetGame();
     cProfile* profile = game ? game->GetProfile() : nullptr;
-    // While a player is being chosen or created nothing is saved, even if a profile is current.
-    if (!profile || page == kPageNewProfile || page == kPageProfiles) return;
-    if (page == kPageInGame || page == kPageInGameOptions)
+    if (!profile) return;
+    switch (QuitSaveFor(page, game->GetLevel()))
     {
-        cLevel* level = game->GetLevel();
-        // A started level is saved through the game and ends the call; without one the in-game
-        // pages fall through to the profile save.
-        if (level && level->IsStarted())
-        {
-            game->SaveGame();
-            return;
-        }
+    case kSaveNothing:
+        break;
+    case kSaveMission:
+        game->SaveGame();
+        break;
+    case kSaveProfile:
+        // No mission is saved here, but one saved earlier may still wait to be continued: the
+        // profile is written with the flag it has, not with a cleared one.
+        profile->Save(profile->IsMissionInProgress());
+        break;
     }
-    profile->Save(false);
 }
 
 void cMenuInterface::ChooseStartingProfile()
